When one of the orbix-calc output reference tests fails, there is little to work with. The message shows excerpts for at most five files, a wrong line count names no file, the stored output is gzipped, and the random molecules sit in a temporary folder that goes away with the test. Please let a developer set ORBIX_KEEP_OUTPUT to a folder. A comparison that finds a difference should then leave there both complete outputs as plain text, the names of the files whose lines differ, and copies of those input files that exist. Without the variable, the tests should behave as they do now.

ExpectSameOutput receives two finished strings and a list of names. It checks that the reference is not empty, splits both strings into lines, asserts that the line counts agree, and then walks the lines while fewer than five differences have been shown. According to its comment, each difference comes with the file it belongs to and the text around its first differing byte. That is enough to notice a regression, but often not enough to investigate one.

Three things are missing after a failure. The loop condition stops at five, so a change that touches many molecules leaves the rest unnamed. The ASSERT_EQ on the line counts returns before the loop, so a missing or extra line gives only two counts and the number of files. Finally, the random molecules are run from dir.path(), a QTemporaryDir, so the inputs have been removed by the time anyone reads the message.

Raising the limit of five would address only the first point, and it would flood the log when a number format changes everywhere. Turning off automatic removal of the temporary folder would leave a stray folder behind on every run, including runs that pass. I prefer an opt-in: the environment variable ORBIX_KEEP_OUTPUT names a folder, and only a comparison that finds a difference writes to it. An environment variable also needs no command line parsing, which matters because the test program probably uses the stock gtest main.

To copy the inputs, the comparison has to know which folder the names are relative to. To name the kept files, it needs a short label for the reference. Both call sites already hold these values, buried in the RunJson and Gunzip arguments. I therefore let ExpectSameOutput take the label, the folder and the files, and make those two calls itself. The label "templates" still leads to templates.jsonl.gz and "random" to random.jsonl.gz, so each test compares the same data as before, and the folder that is run is by construction the folder that is copied from.

The list of differing files is computed before the line count assertion, because that assertion leaves the function. File i counts as differing when either output has no line i, or when the two lines at i are unequal. KeepOutput is called only if the complete strings differ, so a passing comparison writes nothing even with the variable set. If only the final newline is missing, the strings differ while their lines agree. In that case both outputs are kept and the list of names is empty, which is an accurate description of the difference.

Take seven random molecules whose lines change, with equal line counts. At present the loop reports five of them and ends, and the other two are not named. With ORBIX_KEEP_OUTPUT=/tmp/orbix, the same five are reported, and /tmp/orbix then holds random.actual.jsonl, random.expected.jsonl, random.differing.txt with seven names, and a folder random with a copy of each of the seven that exists as a file. A developer can change into that folder and run orbix-calc --json on any of them.

Now suppose that the program writes 299 lines for 300 files because the line at index 10 is lost. Today the assertion reports 299 against 300 and names no file. With the variable set, indices 0 to 9 compare equal, and index 10 compares the line of the next file with the expected one, so it differs unless those two lines happen to be identical. Nearly every later name is listed as well, since the outputs are out of step from there on. The list is long, but its first entry is normally the file to look at, and a comparison of the two plain files shows the gap directly.

Some names in the molecule list are never written, because those cases exist to make an open fail. KeepOutput still lists such a name when its line differs, but skips the copy when the source cannot be opened. Template names carry a template/ prefix, so I create the parent folder of each copy and keep the relative path. This means the names in the list work unchanged from inside the kept folder. I read and write the copies through standard streams in binary mode, which preserves the line endings of the inputs.

An existing file in the target folder is overwritten, but I do not clear the folder first. Recursively deleting something under a path taken from the environment is a poor risk for a debugging aid, since the developer may have pointed it at a folder with other content. Copies from an earlier failure can therefore remain, and the list of differing names, rewritten each time, tells which copies belong to the latest one. If a write or a mkpath fails, the closing message says that the output was not fully kept. It goes to standard output rather than becoming another test failure, because the comparison itself already reports one.

An empty variable is treated like an unset one. Otherwise QDir would take the empty path as the current folder and files would appear there unasked. A relative path is resolved against the working directory of the test process, so the message prints the absolute path. A missing reference still stops at the first assertion, and nothing is kept then, because no comparison has taken place.

Both tests should pass as before with the variable unset, and pass without writing anything when it is set and the outputs agree. The failing path is best checked by hand with a temporarily altered reference: one changed line should give one name and one copy, and one removed line should still produce both outputs despite the early return. I also mention the variable in the comment at the top, since a developer facing a failure will probably look there first.

@@ -2,16 +2,20 @@
 // orbix-calc --json compared byte for byte with stored output: the shipped
 // templates and a few hundred seeded random lattice molecules (see
 // references/make_references.py). Any change in a rotation, a sort, a number
-// text or an escape shows here with the molecule it touched.
+// text or an escape shows here with the molecule it touched. Set
+// ORBIX_KEEP_OUTPUT to a folder to keep the outputs and the input files of a
+// comparison that fails.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,13 @@
     return out;
 }
 
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -46,12 +57,51 @@
     return p.readAllStandardOutput().toStdString();
 }
 
+// With ORBIX_KEEP_OUTPUT set, leaves in that folder both outputs as plain
+// text, the names of the differing files and, under <name>/, a copy of each
+// that exists. Files of an earlier run are overwritten but not cleared away;
+// <name>.differing.txt tells which copies are current.
+void KeepOutput(const std::string& name, const std::string& actual, const std::string& expected,
+                const QString& folder, const QStringList& differing) {
+    const QByteArray value = qgetenv("ORBIX_KEEP_OUTPUT");
+    if (value.isEmpty()) return;
+    const QDir target(QString::fromLocal8Bit(value));
+    const QString inputs = target.absoluteFilePath(QString::fromStdString(name));
+    const std::string base = inputs.toStdString();
+    bool kept = QDir().mkpath(inputs);
+    kept = WriteFile(base + ".actual.jsonl", actual) && kept;
+    kept = WriteFile(base + ".expected.jsonl", expected) && kept;
+    std::string names;
+    for (const QString& file : differing) {
+        names += file.toStdString() + "\n";
+        std::ifstream in(QDir(folder).filePath(file).toStdString(), std::ios::binary);
+        if (!in) continue;  // a name whose open is meant to fail
+        std::ostringstream text;
+        text << in.rdbuf();
+        const QString copy = QDir(inputs).filePath(file);
+        kept = QDir().mkpath(QFileInfo(copy).path()) && WriteFile(copy.toStdString(), text.str()) &&
+               kept;
+    }
+    kept = WriteFile(base + ".differing.txt", names) && kept;
+    std::cout << (kept ? "Output kept in " : "Output not fully kept in ")
+              << target.absolutePath().toStdString() << std::endl;
+}
+
+// Runs the files in the folder and compares with the stored <name>.jsonl.gz.
 // One line per file; a difference is shown with the file it belongs to and
 // the text around its first differing byte.
-void ExpectSameOutput(const std::string& actual, const std::string& expected,
-                      const QStringList& files) {
+void ExpectSameOutput(const std::string& name, const QString& folder, const QStringList& files) {
+    const std::string actual = RunJson(folder, files);
+    const std::string expected = Gunzip(kReferences + name + ".jsonl.gz");
     ASSERT_FALSE(expected.empty()) << "reference output missing or unreadable";
     const std::vector<std::string> a = Lines(actual), e = Lines(expected);
+    if (actual != expected) {
+        QStringList differing;
+        for (size_t i = 0; i < static_cast<size_t>(files.size()); ++i)
+            if (i >= a.size() || i >= e.size() || a[i] != e[i])
+                differing << files.value(static_cast<int>(i));
+        KeepOutput(name, actual, expected, folder, differing);
+    }
     ASSERT_EQ(a.size(), e.size()) << "lines written for " << files.size() << " files";
     int shown = 0;
     for (size_t i = 0; i < e.size() && shown < 5; ++i) {
@@ -77,8 +127,7 @@
     std::sort(files.begin(), files.end(),
               [](const QString& x, const QString& y) { return x.toUtf8() < y.toUtf8(); });
     ASSERT_GE(files.size(), 20) << "templates in the program folder";
-    ExpectSameOutput(RunJson(ORBIX_PROGRAM_DIR, files), Gunzip(kReferences + "templates.jsonl.gz"),
-                     files);
+    ExpectSameOutput("templates", ORBIX_PROGRAM_DIR, files);
 }
 
 TEST(OutputReference, SeededRandomMolecules) {
@@ -102,7 +151,7 @@
         files << name;
     }
     ASSERT_GE(files.size(), 300);
-    ExpectSameOutput(RunJson(dir.path(), files), Gunzip(kReferences + "random.jsonl.gz"), files);
+    ExpectSameOutput("random", dir.path(), files);
 }
 
 }  // namespace
